The brush name test says that a name already in the list is refused at New, Duplicate and Rename, with the dialog left open for another name. Today the test types the taken name, cancels if the dialog is still showing and never tries a second name. A dialog that closed on the refusal, or that stayed open but accepted nothing more, would pass unnoticed. Please cover the painter who is refused and then types a free name, for those three commands. The brush list should be right afterwards and at the next start, and giving up after the refusal should stay covered.

The comment above `brushNamesAreTakenOnce` promises two things: a taken name is refused in words, and the dialog is left open for another. The body only proves the first. It types the group, calls `nameBrush(taken)(dialog)` and then looks at the recorded request and at the list of names. Nothing in it reports whether the dialog was still there after the refusal.

The gap comes from `nameBrush` itself. It types the name, presses `btnOk`, and if `dialog->isVisible()` is true it presses `btnCancel`. That is a sensible way to finish a dialog, but the visibility it reads is the very fact the test should check, and it is used only to choose a branch and then lost. If a refusal closed the dialog, the Cancel would be skipped, the single request would still be recorded, and the slot would pass.

The second half of the promise is untested too. A dialog left open is only useful if it then takes a free name, and the present flow never types one. So I want three more rows, one per command, in which the painter is refused, types "another name" in the same dialog and is accepted. The three present rows stay, because giving up after a refusal is a real path as well.

I split the typing and the Ok out of `nameBrush` into a small helper, `askForBrushName`, which returns whether the dialog is still open. `nameBrush` keeps its behaviour: it calls the helper and presses Cancel when the answer is true, so whatever else uses it gets the same sequence of typing and clicks. Calling `nameBrush` twice on one dialog would not work, because its first call cancels the dialog as soon as the name is refused. Adding a second name parameter to it would mix two scenarios in one closure and still hide the visibility.

The rows gain a column, `another`, which is empty when the painter gives up. I prefer that to a separate slot, because the setup is identical: the emptied brush folder, the brush called "mine", the group typed first and the restart at the end. A separate slot would repeat all of that to change one step in the middle.

In the dialog script, the first name must leave the dialog open, and this is now a check with its own message. I also store the number of requests at that moment, which must be 1. This matters because the accepted rows can see more boxes later, so a count taken only after the run no longer says how many came from the refusal. For the rows that give up, the total after the run must still be 1, exactly as today.

The boxes after an accepted name need some care. `MTestDialogScript` cancels a box when no answer is queued, so I queue one Ok just before the second name is typed, and the refusal itself is still answered as it is now. New and Duplicate tell that the brush is added, in a text that ends with the group, a slash, the name and " is added.", so for them I expect two requests and check the end of the last one. I do not know for certain whether Rename raises a box of its own, so for that row I assert nothing about the later count. The queued Ok is harmless if it goes unused.

The list deserves a stronger check than it has. Now the loop verifies that the taken name appears once and that no name is listed twice, but a New that silently added nothing would satisfy both. I therefore take the names once "mine" exists, before the command is triggered, and derive from them what must be listed afterwards. Giving up must leave those names as they are. New and Duplicate must add one name, and Rename must replace "mine" with the new one.

Take as an example a list holding "Ink/Pen" and "Ink/mine", with "Ink/Pen" as the taken name. Under the present lines, the Rename row types "Pen", is refused, cancels, and ends with the same two names, whether or not the dialog could have gone on. Under the new lines, the added Rename row types "Pen", must find the dialog open with one request recorded, then types "another name" and must find it closed. The expected names are "Ink/Pen" and "Ink/another name". The added New row on the same list expects three names: "Ink/Pen", "Ink/mine" and "Ink/another name".

I compare sorted copies of the lists. The purpose here is which names exist, and not where a new or renamed brush is placed among them; pinning a position would claim something this scenario does not set out to establish. The same comparison runs on `names` and on `namesAtStart`, so the name accepted at the second attempt must also have been saved. That is the part a painter would care about most, since a brush that vanished at the next start would be lost work. `names` starts as "not run", so a first run that ends early still fails.

A few failure paths are worth a thought. If the dialog never opens, the stored request count keeps its initial -1 and fails before `first()` is called on a list that may be empty. If the second name is refused as well, the helper returns true and the check on it fails. The dialog then does not hang the test, because `MTestModalDriver` rejects any dialog still open after its script.

The free name only has to be absent from the shipped brushes. "another name" is an unlikely name for one, and if it ever were one in that group, the check that the dialog takes it would fail and say so. Everything the new rows use is already included by the test, so no other file has to change. The comment above the slot also needs to say that the dialog takes the other name, because that is now part of what the slot proves.

@@ -205,16 +205,23 @@
     return unlisted;
 }
 
+// Types a name in the brush name dialog and presses Ok; true when the dialog
+// is still open afterwards, the name refused.
+bool askForBrushName(QDialog *dialog, const QString &name)
+{
+    MTestModalDriver::typeOver(dialog->findChild<QLineEdit *>(QStringLiteral("editDescription")), name);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    return dialog->isVisible();
+}
+
 // Names a brush in the brush name dialog and asks for it.
 std::function<void(QDialog *)> nameBrush(const QString &name)
 {
     // The name is captured by value, so the returned closure can run after the caller's string is
     // gone.
     return [name](QDialog *dialog) {
-        MTestModalDriver::typeOver(dialog->findChild<QLineEdit *>(QStringLiteral("editDescription")), name);
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
         // A refused name leaves the dialog open.
-        if (dialog->isVisible())
+        if (askForBrushName(dialog, name))
             dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     };
 }
@@ -781,26 +788,35 @@
     }
 
     // A brush name the list shows is refused in words at New, Duplicate
-    // and Rename, the dialog left open for another; the list keeps each
-    // name once, at the next start too.
+    // and Rename, the dialog left open for another, which it then takes;
+    // the list keeps each name once, at the next start too.
     void brushNamesAreTakenOnce_data()
     {
+        // another is the free name typed after the refusal; empty when the painter cancels
+        // instead.
         QTest::addColumn<QString>("command");
-        QTest::newRow("New brush") << "actionNew_brush";
-        QTest::newRow("Duplicate brush") << "actionDuplicate_brush";
-        QTest::newRow("Rename brush") << "actionRename_brush";
+        QTest::addColumn<QString>("another");
+        QTest::newRow("New brush") << "actionNew_brush" << QString();
+        QTest::newRow("Duplicate brush") << "actionDuplicate_brush" << QString();
+        QTest::newRow("Rename brush") << "actionRename_brush" << QString();
+        QTest::newRow("New brush, then another name") << "actionNew_brush" << "another name";
+        QTest::newRow("Duplicate brush, then another name") << "actionDuplicate_brush" << "another name";
+        QTest::newRow("Rename brush, then another name") << "actionRename_brush" << "another name";
     }
 
     void brushNamesAreTakenOnce()
     {
         QFETCH(QString, command);
+        QFETCH(QString, another);
         // An empty painter's folder makes row 0 a shipped brush and keeps earlier rows' brushes
         // out.
         QVERIFY(QDir(MFolders::dataDirectory(MFolders::UserPath, MFolders::BrushDir)).removeRecursively());
         MTestDialogScript script;
         Checks check;
         QString group, taken;
-        QStringList names{"not run"};
+        // Stays -1 when the name dialog never opens.
+        int requestsAtRefusal = -1;
+        QStringList namesBefore, names{"not run"};
         QCOMPARE(runMainWindowOnce([&](MMainWindow *window) {
                      MBrushList *brushes = window->libraries()->brushes();
                      // A brush of the painter's own to rename, in the group of
@@ -810,6 +826,7 @@
                      taken = shipped->description();
                      // A brush of the painter's own, in the same group as the shipped one.
                      check(brushes->createBrushNamed(group, QStringLiteral("mine"), nullptr) != nullptr, "a brush of mine");
+                     namesBefore = brushNames(window);
                      // Rename acts on "mine", so renaming it to the shipped name collides; New and
                      // Duplicate start from the shipped brush.
                      check(chooseBrush(window, command == QLatin1String("actionRename_brush") ? QStringLiteral("mine") : taken),
@@ -818,15 +835,42 @@
                          // The group is typed before the name, so the asked name is group/taken
                          // exactly.
                          MTestModalDriver::typeOver(dialog->findChild<QComboBox *>(QStringLiteral("editGroup"))->lineEdit(), group);
-                         nameBrush(taken)(dialog);
+                         check(askForBrushName(dialog, taken), "the dialog stays open after the refusal");
+                         requestsAtRefusal = script.requests().size();
+                         if (another.isEmpty()) {
+                             dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+                             return;
+                         }
+                         // For the box that may follow a name accepted.
+                         script.answer(QMessageBox::Ok);
+                         check(!askForBrushName(dialog, another), "the dialog takes another name");
                      });
                      window->findChild<QAction *>(command)->trigger();
                      names = brushNames(window);
                  }),
                  0);
-        // One request: the refusal, worded with group and name.
-        QCOMPARE(script.requests().size(), 1);
+        // One request by then: the refusal, worded with group and name.
+        QCOMPARE(requestsAtRefusal, 1);
         QCOMPARE(script.requests().first().text, QStringLiteral("The name %1/%2 is already taken.").arg(group, taken));
+        const bool renames = command == QLatin1String("actionRename_brush");
+        if (another.isEmpty()) {
+            // Nothing more is asked or told after the Cancel.
+            QCOMPARE(script.requests().size(), 1);
+        } else if (!renames) {
+            // The brush added is told under the name accepted.
+            QCOMPARE(script.requests().size(), 2);
+            QVERIFY2(script.requests().last().text.endsWith(QStringLiteral("%1/%2 is added.").arg(group, another)),
+                     qPrintable(script.requests().last().text));
+        }
+        // A cancelled dialog changes no name; an accepted one adds its name, in place of "mine"
+        // when renaming.
+        QStringList expected = namesBefore;
+        if (!another.isEmpty()) {
+            if (renames)
+                expected.removeOne(group + QStringLiteral("/mine"));
+            expected << group + QLatin1Char('/') + another;
+        }
+        expected.sort();
         QStringList namesAtStart;
         QCOMPARE(runMainWindowOnce([&](MMainWindow *window) { namesAtStart = brushNames(window); }), 0);
         QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
@@ -836,6 +880,10 @@
             QCOMPARE(list.filter(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(group + QLatin1Char('/') + taken)))).size(), 1);
             // A set of the same size as the list means no name is listed twice.
             QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), list.size());
+            // Sorted, as the place of a brush in the list is not what is asked here.
+            QStringList sorted = list;
+            sorted.sort();
+            QCOMPARE(sorted, expected);
         }
     }
 };
